The lifecycle tests repeat the same bookkeeping around their checks. Most steps empty the shared journal by hand, run something and then compare the journal, and several tests spell out the creation of an object with a recorder on it. A forgotten clear mixes an earlier step's hooks into the next comparison, and the expected hook order is hard to pick out. Make each frame, activation or end of build that is compared read as one step with its expected hooks, and make the repeated setup short. The expected hook lists must stay exactly as they are.

These tests are about one thing, which is the order of hooks, but much of their text is about keeping the journal in the right state. The recorders append to a shared `journal`, so a test that wants the hooks of one frame has to call `journal.clear()`, run the frame and then compare. The pattern is correct wherever it appears today. The trouble is that each test writes it out again, and nothing connects the clear with the check that depends on it.

The test that runs the first frames of a new object shows this well. It clears the journal after checking `a.Awake` and `a.OnEnable`, runs a frame of 0.02 s, compares, clears again, runs a second frame and compares again. If the second clear were missing, the last comparison would see `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate` from the first frame, followed by the three hooks of the second. The failure would then look like an engine fault, although the mistake would be in the test.

The setup is repetitive too. An object that exists to carry a recorder is created with `CreateObject`, followed by `AddComponent<HookRecorder>(journal, ...)`, sometimes in one chained expression and sometimes through a local variable. In the first test the local `object` serves no other purpose, and in the destruction test `child` is used for adding the recorder and nothing else. The journal argument is the same each time and tells the reader nothing.

I want the fixture to own both habits. `CreateRecorder` takes the object's name, the label and an optional parent, and returns the recorder. `HooksDuring` takes a callable, clears the journal, runs the callable and returns the hooks noted while it ran. `HooksInFrame` is the common case of `HooksDuring`, where the step is a single `RunFrame` of a given length. A check then has the cause and the expected list in the same statement.

An alternative is a function that returns the journal and empties it at the same time, called after each action. It would save the explicit clears that follow a check, but it leaves the action and the reading as two statements. It also needs a call whose result is thrown away wherever the setup hooks do not matter, as in the test with the half-owed physics step. Clearing before the step matches what the tests mean: they ask what this step causes, and whatever came earlier is either checked already or irrelevant.

Clearing first does carry one risk, because hooks that nobody has checked can be discarded silently. I have to make sure that no present check is weakened by it. In the build test the journal is compared with `IsEmpty()` directly before `EndBuild`, and that comparison stays on the raw journal, so a hook that fires too early still fails the test. The same holds for the object created inactive, where the `IsEmpty()` check after `test.StepFrames(3)` stays in front of the first activation. The comment on `HooksDuring` says that earlier hooks are set aside and must be checked first if they matter.

In the first test the step that creates the recorder now goes through `HooksDuring` as well. Nothing can be lost there, because no recorder exists before that step and the journal is a fresh member of the fixture. The check still expects `a.Awake` and `a.OnEnable` and nothing more, so it still proves that `Start` waits for the next frame.

The half-step test gives a concrete comparison. At present, adding the recorder leaves `a.Awake` and `a.OnEnable` in the journal, the clear drops them, and a frame of 0.01 s yields `a.Start`, `a.Update` and `a.LateUpdate`. With `HooksInFrame(0.01f)` the same two entries are dropped on entry, and the same three hooks come back. The second call drops those three and returns `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, because the two frames together complete the physics step of 0.02 s.

`HooksDuring` returns a copy of the vector instead of moving its contents out. The recorders hold a reference to the vector itself, so either would be safe, but a copy leaves the journal readable after the call and needs no further header. The lists in these tests are a handful of short strings, so the cost of copying is irrelevant. The reference also explains why `CreateRecorder` passes the fixture's `journal` member and not a vector made for each step.

The activation test has one step made of two calls, switching the object off and on again. I keep both calls inside one callable and store the result in `offAndOn` before comparing it. Checking each call separately would also work, but the test states that the pair as a whole repeats only `h.OnDisable` and `h.OnEnable`, in that order. A named result keeps that statement together and avoids a multi-line lambda inside the `EXPECT_THAT` macro.

In the test with the inactive parent, the comment currently explains why the clear comes after both objects are switched off. Once the clear is inside `HooksDuring`, that wording no longer describes the visible code, so it has to say that only the frames after both are looked at. The two frames still have to produce an empty list. The test still needs the child object for `activeInHierarchy()` and `activeSelf()`, and it gets it through the recorder's `gameObject()`. The disabled recorder needs no name, since disabling it is the last thing the test does with it.

The destruction test needs care because the creation order matters. The child's recorder must still be created before the destroyer, so that its `Update` runs in the frame that marks the parent. `CreateRecorder` creates the object and adds the recorder at once, in the same place as before, and the handle is still taken from the returned reference. The remark that a frame of 0.001 s is too short to owe a physics step moves into the comment above the check, since the frame now runs inside that check. The expected list remains `child.Update`, `child.OnDisable` and `child.OnDestroy`.

`EXPECT_THAT` evaluates its value argument once, so running a frame inside it is safe. That matters here, because a second evaluation would advance the engine and change the hooks. A useful side effect is that a failure prints the expression, so the report names `HooksInFrame(0.02f)` rather than just `journal`. The commas inside the lambdas sit within the parentheses of the call, so the macro does not split them.

I do not route every recorder through `CreateRecorder`. The object that starts hidden has to be switched off between its creation and the arrival of its recorder, and folding those steps together would change what that test proves. No new case is needed, because the existing comparisons exercise the helpers themselves: if `HooksDuring` failed to clear, the second frame in the first test would return the earlier hooks too, and if it cleared after the step, the non-empty lists would fail. What must stay pinned is the content and order of each expected list, and those remain literal in the tests.

@@ -25,45 +25,56 @@
     testing_support::TestEngine test;
 
     platform::Engine& engine() { return test.engine(); }
+
+    // Creates an object whose only component is a recorder that writes to the shared journal.
+    HookRecorder& CreateRecorder(const std::string& name, const std::string& label,
+                                 platform::Transform* parent = nullptr) {
+        return engine().CreateObject(name, parent).AddComponent<HookRecorder>(journal, label);
+    }
+
+    // Runs one step of a test and returns the hooks it caused, in order. Hooks noted before the
+    // step are set aside, so a test that cares about them has to check them first.
+    template <typename Step>
+    std::vector<std::string> HooksDuring(Step step) {
+        journal.clear();
+        step();
+        return journal;
+    }
+
+    // The hooks of a single frame of the given length.
+    std::vector<std::string> HooksInFrame(float seconds) {
+        return HooksDuring([&] { engine().RunFrame(seconds); });
+    }
 };
 
 TEST_F(LifecycleTest, FirstFramesOfANewObjectRunHooksInFrameOrder) {
-    SceneObject& object = engine().CreateObject("A");
-    object.AddComponent<HookRecorder>(journal, "a");
     // Outside a build a component wakes as soon as it is added, while Start waits for the next
     // frame.
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
-    journal.clear();
+    EXPECT_THAT(HooksDuring([&] { CreateRecorder("A", "a"); }),
+                ElementsAre("a.Awake", "a.OnEnable"));
 
     // 1/50 s frames owe exactly one physics step each.
-    engine().RunFrame(0.02f);
-    EXPECT_THAT(journal, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
-    journal.clear();
-    engine().RunFrame(0.02f);
-    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(HooksInFrame(0.02f),
+                ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(HooksInFrame(0.02f), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FrameWithoutOwedPhysicsStepSkipsFixedUpdate) {
-    engine().CreateObject("A").AddComponent<HookRecorder>(journal, "a");
-    journal.clear();
+    CreateRecorder("A", "a");
     // Half a physics step is owed after this frame, so FixedUpdate is left out. The second 0.01 s
     // completes the 0.02 s, and the step runs then.
-    engine().RunFrame(0.01f);
-    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
-    journal.clear();
-    engine().RunFrame(0.01f);
-    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(HooksInFrame(0.01f), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(HooksInFrame(0.01f), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BuiltContentWakesAfterItsFieldsAreSet) {
     // Between BeginBuild and EndBuild hooks are held back, so fields can be filled in first.
     // Without that, Awake would run inside AddComponent and see 0 instead of 7.
     engine().BeginBuild();
-    auto& recorder = engine().CreateObject("A").AddComponent<HookRecorder>(journal, "a");
+    auto& recorder = CreateRecorder("A", "a");
     recorder.authoredValue = 7;
     EXPECT_THAT(journal, IsEmpty());
-    engine().EndBuild();
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(HooksDuring([&] { engine().EndBuild(); }), ElementsAre("a.Awake", "a.OnEnable"));
     EXPECT_EQ(recorder.valueSeenInAwake, 7);
 }
 
@@ -78,29 +89,25 @@
     test.StepFrames(3);
     EXPECT_THAT(journal, IsEmpty());
 
-    object.SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("h.Awake", "h.OnEnable"));
-    journal.clear();
+    EXPECT_THAT(HooksDuring([&] { object.SetActive(true); }), ElementsAre("h.Awake", "h.OnEnable"));
     // Going off and on again repeats only OnEnable and OnDisable; Awake runs once in a component's
     // life.
-    object.SetActive(false);
-    object.SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("h.OnDisable", "h.OnEnable"));
+    const auto offAndOn = HooksDuring([&] {
+        object.SetActive(false);
+        object.SetActive(true);
+    });
+    EXPECT_THAT(offAndOn, ElementsAre("h.OnDisable", "h.OnEnable"));
 }
 
 TEST_F(LifecycleTest, InactiveParentSilencesChildrenAndDisabledComponentsGetNoFrameHooks) {
     SceneObject& parent = engine().CreateObject("Parent");
-    SceneObject& child = engine().CreateObject("Child", &parent.transform());
-    child.AddComponent<HookRecorder>(journal, "child");
-    auto& disabled = engine().CreateObject("Other").AddComponent<HookRecorder>(journal, "off");
-    disabled.SetEnabled(false);
+    SceneObject& child = CreateRecorder("Child", "child", &parent.transform()).gameObject();
+    CreateRecorder("Other", "off").SetEnabled(false);
     parent.SetActive(false);
-    // Switching the component and the parent off reports hooks of its own, so the journal is
-    // cleared only after both.
-    journal.clear();
-
-    test.StepFrames(2);
-    EXPECT_THAT(journal, IsEmpty());
+
+    // Switching the component and the parent off reports hooks of its own, so only the frames
+    // after both are looked at.
+    EXPECT_THAT(HooksDuring([&] { test.StepFrames(2); }), IsEmpty());
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched by its parent, so it would become active again together
     // with the parent.
@@ -109,8 +116,7 @@
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     SceneObject& parent = engine().CreateObject("Parent");
-    SceneObject& child = engine().CreateObject("Child", &parent.transform());
-    auto& recorder = child.AddComponent<HookRecorder>(journal, "child");
+    auto& recorder = CreateRecorder("Child", "child", &parent.transform());
     Handle<SceneObject> parentHandle(parent);
     Handle<HookRecorder> recorderHandle(recorder);
     // This frame gets the child's Start out of the way, leaving only the hooks of the destroying
@@ -131,11 +137,11 @@
     // LateUpdate comes after the mark and is missing from the list below.
     auto& destroyer = engine().CreateObject("Destroyer").AddComponent<Destroyer>();
     destroyer.target = parentHandle;
-    journal.clear();
-    engine().RunFrame(0.001f);  // too short to owe a physics step
-
-    // Marked objects get no further frame hooks but stay readable until the frame ends.
-    EXPECT_THAT(journal, ElementsAre("child.Update", "child.OnDisable", "child.OnDestroy"));
+
+    // The frame is too short to owe a physics step. Marked objects get no further frame hooks but
+    // stay readable until the frame ends.
+    EXPECT_THAT(HooksInFrame(0.001f),
+                ElementsAre("child.Update", "child.OnDisable", "child.OnDestroy"));
     EXPECT_TRUE(destroyer.targetAliveInLateUpdate);
     // Only the parent was destroyed by name, but its child goes with it, and the handles to both
     // turn empty.
